The spinner tests leave parts of the spinner's behaviour unchecked. The recipe test looks at a few fields of the first and last size options, so a wrong label or value for Md or Lg goes unnoticed. It tries the default flag with one explicit size, Lg, and not with Default given by name. The markup writer also needs a test with class parts supplied by its caller, including how a user class is escaped next to trusted parts. Please cover these cases, and keep the expected sizes for rendering and for the recipe in one place so they cannot drift apart.

The size test holds a local array of pairs, each a `SpinnerSize` and its class, and compares the rendered markup for all five sizes. That covers the class each size writes, but a pair has no room for the label and value that the recipe also reports. The recipe test therefore spells out its own literals, and it does so for part of the axis: label and value at index 0, value and classes at index 4. Nothing there reads indices 1 to 3.

Md shows the gap. If its reported value became `medium` instead of `md`, the size test would still pass, because the markup carries `size-5` and not the value. The recipe test would pass too: the count would still be 5, the default would still be `Default` and `default`, and the indexed checks look at Sm and Xl. With each option compared to its expected row, index 2 yields `medium` where `md` is wanted, and the test fails.

I want one expected table at namespace scope, with the size, label, value and class in each row, read by both tests. Adding three more groups of indexed assertions to the recipe test would also close the gap, but it would repeat the class names already written for the render test. Looping over `kSizes` itself would be shorter still, yet it would prove little, since the render and the recipe both read that table and a wrong row would agree with itself. The expected rows must stay independent, which is what the present comment asks for, so I keep that reason beside the table.

The table has five rows in enumeration order, because the recipe test pairs option `i` with row `i`. The existing `ASSERT_EQ(d[0].options.size(), 5u)` stays ahead of the loop, so a wrong count stops the test before any index can run past the table. Declaring the array with a length of 5 keeps both sides of that pairing equal. The loop index is a `std::size_t`, so `<cstddef>` belongs among the includes.

The default flag deserves the same treatment. The recipe passes `!size.has_value()`, so what matters is whether a size is set, not which one. Today the check uses Lg, and Lg would also give false under a mistaken rule such as comparing the size with Default. Given `SpinnerSize::Default` by name, the correct rule gives false while the mistaken one gives true. Trying each of the five sizes includes that case. I also pass the result through `expect_axis` with false, which pins that the reported default remains `Default` and `default` when another size is chosen.

The writer is the other gap. Beside the recipe test stands a case that calls `write_spinner` with an empty `SpinnerClasses` and expects no class attribute. The button writes a spinner while it is loading, so parts built by a caller are a real use of this function. The new case should show that the writer keeps the order of the parts, puts single spaces between them and adds no base class of its own.

I choose parts that reveal the escaping rule. `SpinnerClasses` holds three parts, and I fill all three: `size-4`, then `[&>*]:m-1` through `add`, then `[&>*]:m-2` through `add_user`. The expected attribute is `size-4 [&>*]:m-1 [&amp;&gt;*]:m-2`. The trusted part keeps its ampersand and bracket, while the user class has both escaped. Two nearly identical selectors make a mix-up between `add` and `add_user` visible at once. Passing `busy` as the id also fixes its place between `kAria` and `kPath` for a direct call.

No component behaviour needs to change, as the expectations follow from how the class list and the recipe already work. Each check the recipe test makes on individual options today has its equivalent in the loop. Because one loop now covers several sizes, a failure needs to say which size it belongs to, so I put the label in a `SCOPED_TRACE`; that also reaches the assertions inside `expect_axis`, whose own messages name the axis and not the size.

@@ -2,6 +2,7 @@
 // parts, and the recipe's axis.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qovi_core/tests/support/html.hpp"
@@ -24,15 +25,21 @@
 const std::string kAria = R"( role="status" aria-label="Loading")";
 const std::string kPath = R"(><path d="M21 12a9 9 0 1 1-6.219-8.56"></svg>)";
 
+// What each size writes and what the recipe reports for it, in enumeration order. The rows are kept
+// apart from kSizes, so a changed row there shows up as a mismatch.
+struct ExpectedSize {
+  SpinnerSize size;
+  std::string label, value, cls;
+};
+const ExpectedSize kExpectedSizes[5] = {{SpinnerSize::Sm, "Sm", "sm", "size-3"},
+                                        {SpinnerSize::Default, "Default", "default", "size-4"},
+                                        {SpinnerSize::Md, "Md", "md", "size-5"},
+                                        {SpinnerSize::Lg, "Lg", "lg", "size-6"},
+                                        {SpinnerSize::Xl, "Xl", "xl", "size-8"}};
+
 TEST(Spinner, EverySizeWritesItsClassAfterTheBase) {
-  // Pairs each size with the one class it adds, apart from kSizes, so a changed row there shows up
-  // as a mismatch. Lg, for example, must give the base class, a space and size-6.
-  const std::pair<SpinnerSize, std::string> sizes[] = {{SpinnerSize::Sm, "size-3"},
-                                                       {SpinnerSize::Default, "size-4"},
-                                                       {SpinnerSize::Md, "size-5"},
-                                                       {SpinnerSize::Lg, "size-6"},
-                                                       {SpinnerSize::Xl, "size-8"}};
-  for (const auto& [size, cls] : sizes)
+  // Lg, for example, must give the base class, a space and size-6.
+  for (const auto& [size, label, value, cls] : kExpectedSizes)
     EXPECT_EQ(html(Spinner{.size = size}), kSvg + R"( class=")" + kBase + " " + cls + R"(")" + kAria + kPath) << cls;
 }
 
@@ -53,19 +60,32 @@
   EXPECT_EQ(html([](auto& cx) { write_spinner(cx, SpinnerClasses{}, std::nullopt); }), kSvg + kAria + kPath);
 }
 
+TEST(Spinner, MarkupWriterWithCallerPartsAddsNoClassOfItsOwn) {
+  // The parts come in the order given, without kBase. The two selectors differ in how they were
+  // added: a trusted part is copied as it stands, the user class is attribute-escaped.
+  const auto parts = SpinnerClasses{}.add("size-4").add("[&>*]:m-1").add_user("[&>*]:m-2");
+  EXPECT_EQ(html([&](auto& cx) { write_spinner(cx, parts, "busy"); }),
+            kSvg + R"( class="size-4 [&>*]:m-1 [&amp;&gt;*]:m-2")" + kAria + R"( id="busy")" + kPath);
+}
+
 TEST(SpinnerRecipe, ReportsTheSizeAxis) {
   const auto d = SpinnerRecipe{}.variant_metadata();
   // Stops the test here if the count is wrong, since the lines below index into the vector.
   ASSERT_EQ(d.size(), 1u);
   recipe_test::expect_axis(d[0], {"size", "SpinnerSize", "Default", "default", true});
   ASSERT_EQ(d[0].options.size(), 5u);
-  EXPECT_EQ(d[0].options[0].label, "Sm");
-  EXPECT_EQ(d[0].options[0].value, "sm");
-  EXPECT_EQ(d[0].options[4].value, "xl");
-  EXPECT_EQ(d[0].options[4].classes, "size-8");
-  // The flag follows whether a size was set at all: the recipe passes !size.has_value(), which is
-  // false once Lg is given.
-  EXPECT_FALSE(SpinnerRecipe{.size = SpinnerSize::Lg}.variant_metadata()[0].uses_default);
+  for (std::size_t i = 0; i < d[0].options.size(); ++i) {
+    const auto& [size, label, value, cls] = kExpectedSizes[i];
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d[0].options[i].label, label);
+    EXPECT_EQ(d[0].options[i].value, value);
+    EXPECT_EQ(d[0].options[i].classes, cls);
+    // The flag follows whether a size was set at all: the recipe passes !size.has_value(), which is
+    // false even when Default is given by name. The reported default stays the same.
+    const auto set = SpinnerRecipe{.size = size}.variant_metadata();
+    ASSERT_EQ(set.size(), 1u);
+    recipe_test::expect_axis(set[0], {"size", "SpinnerSize", "Default", "default", false});
+  }
 }
 
 }  // namespace spinner_test
